The "ratio" counter in the limits benchmarks does not give a dependable answer to how much slower the worst accepted file is than what players get. It rests on the times of the last pass alone, so a single disturbed pass decides it. For levels, the time of each load also includes tearing down the scene that was on stage before, so the shipped level pays for freeing the 120 x 120 one. We want the ratio to reflect the run as a whole, and the level times to cover only building the scene and its first frame.

The three benchmarks time a shipped input and an input at its bound in every pass of the loop, and they publish "ratio" as the second time divided by the first. The two times live in doubles declared before the loop, and each pass assigns them again. When the loop ends they hold the values of the last pass, and the ratio is computed from those. The passes before the last one reach the reported time through SetIterationTime, but they have no influence on the ratio.

That makes the counter fragile. BM_LargestLevel runs five passes, BM_LayoutAtItsBounds runs five and BM_TableAtItsBounds runs twenty, so most of the measurements are thrown away. The shipped inputs are the small side of the division, and a short time is easily doubled by one interruption. If that happens in the last pass, the ratio is halved although nothing in the readers has changed.

The level benchmark has a second fault, which is systematic and not a matter of noise. LevelSeconds calls SwitchScene and then steps one frame, both inside the timed lambda. SwitchScene only takes effect at the start of the next frame, so the timed step is also where the previous scene leaves the stage, and probably where it is destroyed. Since the loop alternates between level 2 and level 1, every shipped measurement after the first pass also pays for releasing the scene with the 120 x 120 level. The time of the full level in turn includes releasing the shipped one. The large cost lands on the small number, so the ratio comes out too low.

Some invented times show the effect. Suppose the shipped level needs 4 ms to come in, the full one needs 60 ms, and releasing them costs 1 ms and 6 ms. In the last pass the present code measures 4 + 6 = 10 ms for the shipped level and 60 + 1 = 61 ms for the full one, and it reports 6.1. With the release kept outside the timer the two measurements are 4 ms and 60 ms, and the ratio is 15.

For the level times, I put an empty pf::Scene on stage and step one frame before the timer starts. That frame takes the old scene down, so the timed part only has an empty scene to replace. The alternative is to start the timer later, between SwitchScene and the step, but that would lose the cost of createScene and still leave the release inside the timed frame. Recreating the driver for each measurement would also isolate the loads, but it boots the whole game every time and would probably measure cold image loading instead of the level.

For the ratio, I collect both times of every pass in a small class, Passes, and divide the median of the bound times by the median of the shipped times. Dividing the sums would use every pass too, but one slow pass would still pull the result. It would also bring in the first pass, which is probably cold because images and files are read for the first time. The last-pass ratio happens to avoid that cold start, and I do not want to reintroduce it. The minimum would resist noise as well, but it again lets one pass decide.

As an example for the median, take shipped times of 9, 4, 4, 4 and 12 ms and bound times of 80, 60, 60, 60 and 60 ms. The present code divides the last pair, 60 by 12, and reports 5. The medians are 60 and 4, so the new ratio is 15, and neither the slow first pass nor the disturbed last one matters. For the twenty passes of the table benchmark there is no single middle value, so the median is the mean of the two middle ones. The existing guard stays: if the shipped median is not above zero, the ratio is 0. An empty list gives a median of 0, which leads to the same result.

What readers of the output will notice is limited. The counter keeps its name and its meaning of bound over shipped, and the bytes counter of the table benchmark is untouched. The ratios will differ from earlier runs, and the level ratio should probably rise. The manual time of BM_LargestLevel drops by whatever releasing the shipped scene costs, because SetIterationTime receives the same corrected measurement. The number of passes and the order of shipped first, bound second stay as they are. The comment at the top of the file should say that the ratio is between medians.

Storing the times adds two push_back calls per pass. They run outside Seconds, and all three benchmarks use manual time, so they do not enter any measurement.

One thing still has to be checked by running it: that the game is content with a plain pf::Scene on stage for one frame. SwitchScene accepts any pf::Scene, so I expect no trouble. There is no separate test for a benchmark's arithmetic, but the values above are the ones to pin down if there were: an odd count with outliers at both ends, an even count, and a shipped median of zero.

@@ -3,14 +3,17 @@
 // bricks (scene built and first frame), a language table whose every cell is
 // 4096 bytes against the shipped one, a layout of 4095 nodes and 16 KiB of
 // text against the store's. "ratio" is bound / shipped: how much slower the
-// worst accepted file is than what players get.
+// worst accepted file is than what players get, taken between the median times
+// of all passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ScreenFit.h"
 #include "data/DataManager.h"
@@ -46,7 +49,37 @@
     return best;
 }
 
+// The times of every pass of one benchmark. The ratio is between the medians, so
+// that neither a cold first pass nor a single interrupted one decides it.
+class Passes {
+public:
+    void add(double bound, double shipped) {
+        bound_.push_back(bound);
+        shipped_.push_back(shipped);
+    }
+    /// bound / shipped; 0 without a shipped time to divide by.
+    double ratio() const {
+        const double shipped = Median(shipped_);
+        return shipped > 0.0 ? Median(bound_) / shipped : 0.0;
+    }
+
+private:
+    static double Median(std::vector<double> times) {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    }
+
+    std::vector<double> bound_;
+    std::vector<double> shipped_;
+};
+
 double LevelSeconds(test::Driver& d, int level) {
+    // The scene on stage goes when the next one comes in. An empty scene replaces
+    // it first, untimed, so that no level pays for taking down the one before.
+    SwitchScene(pf::Scene::create());
+    d.step(1);
     DataManager::GetInstance()->SetCurLevel(level);
     return Seconds([&d]() {
         SwitchScene(GamePlayTest::createScene());
@@ -64,13 +97,14 @@
     test::DriverOptions o;
     o.extraAssetRoots.push_back(files.root());
     test::Driver d(o);
-    double big = 0.0, shipped = 0.0;
+    Passes passes;
     for (auto _ : state) {
-        shipped = LevelSeconds(d, 2);
-        big = LevelSeconds(d, 1);
+        const double shipped = LevelSeconds(d, 2);
+        const double big = LevelSeconds(d, 1);
+        passes.add(big, shipped);
         state.SetIterationTime(big);
     }
-    state.counters["ratio"] = shipped > 0.0 ? big / shipped : 0.0;
+    state.counters["ratio"] = passes.ratio();
 }
 BENCHMARK(BM_LargestLevel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +131,15 @@
     pf::FileUtils::getInstance().reset();
     pf::FileUtils::getInstance().addAssetRoot(files.root());
     pf::FileUtils::getInstance().addAssetRoot(BF_ASSET_DIR);
-    double big = 0.0, small = 0.0;
+    Passes passes;
     for (auto _ : state) {
-        small = Seconds([]() { benchmark::DoNotOptimize(CsvParser::create("Language/Language.csv")); });
-        big = Seconds([]() { benchmark::DoNotOptimize(CsvParser::create("Language/Full.csv")); });
+        const double small = Seconds([]() { benchmark::DoNotOptimize(CsvParser::create("Language/Language.csv")); });
+        const double big = Seconds([]() { benchmark::DoNotOptimize(CsvParser::create("Language/Full.csv")); });
+        passes.add(big, small);
         state.SetIterationTime(big);
     }
     state.counters["bytes"] = static_cast<double>(full.size());
-    state.counters["ratio"] = small > 0.0 ? big / small : 0.0;
+    state.counters["ratio"] = passes.ratio();
 }
 BENCHMARK(BM_TableAtItsBounds)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +155,14 @@
         kids += (i ? "," : "") + node;
     }
     const std::string full = R"({"type": "Node", "children": [)" + kids + "]}";
-    double big = 0.0, small = 0.0;
+    Passes passes;
     for (auto _ : state) {
-        small = Seconds([&store]() { benchmark::DoNotOptimize(pf::LayoutLoader::loadFromString(store)); });
-        big = Seconds([&full]() { benchmark::DoNotOptimize(pf::LayoutLoader::loadFromString(full)); });
+        const double small = Seconds([&store]() { benchmark::DoNotOptimize(pf::LayoutLoader::loadFromString(store)); });
+        const double big = Seconds([&full]() { benchmark::DoNotOptimize(pf::LayoutLoader::loadFromString(full)); });
+        passes.add(big, small);
         state.SetIterationTime(big);
     }
-    state.counters["ratio"] = small > 0.0 ? big / small : 0.0;
+    state.counters["ratio"] = passes.ratio();
 }
 BENCHMARK(BM_LayoutAtItsBounds)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
